When a trading day begins, the desk's OrdersLoaded event goes to the bus without regard to the records announced before it. If the LatePushes fault is set, those earlier records are still waiting, so OrdersLoaded of the new day arrives ahead of them, although the desk's events are meant to keep their order. OrdersLoaded for a new day should never be due before the desk records that precede it. It should still not be slowed by LatePushes itself, and without pending records it should arrive when it does today. Event ids and names stay the same.

The overload for DayBegan calls m_bus.announce(OrdersLoadedEvent, {}) directly. The other desk records go through the private announce that takes an event id and a row, and that function calls announceLate with the LatePushes delay and m_lastDue, then stores the returned due time in m_lastDue. The new day therefore bypasses the one mechanism that keeps the desk's order: it neither respects m_lastDue nor updates it.

The header describes m_lastDue as belonging to the desk's events, "which keep their order", and DayBegan is one of the alternatives of DeskEvent. So the exception contradicts the class's own description. It only shows when a record is still pending as the day begins, which is what LatePushes can cause.

Take LatePushes at 3000 milliseconds and a bus latency that I call L. Suppose the desk reports an asset change at 09:00:00.000 and then DayBegan at the same time. Today the Asset record is due at 09:00:03.000 plus L, while OrdersLoaded is due at 09:00:00.000 plus L. A subscriber sees OrdersLoaded three seconds before a record that happened earlier. If a page reloads its lists on OrdersLoaded, which it probably does, it then receives a record from before the reload as if it were new.

The shortest remedy would be to call the private announce from the DayBegan overload and change nothing else. That would fix the order, but it would also apply the full LatePushes delay to OrdersLoaded. The present comment says explicitly that a new day is announced without the late delay, so I take that as intended. What I want is narrower: no delay of its own, but no overtaking either.

announceLate already allows this, because the delay and the earliest permitted due time are separate parameters. Passing a delay of zero together with m_lastDue expresses exactly that rule. In the example, OrdersLoaded moves to 09:00:03.000 plus L, the same due time as the Asset record. Since both then have the same due time, the order of delivery depends on how the bus queues equal times; it probably keeps the order of sending, as it already must for ordinary records whose due times coincide, but this is worth confirming.

The DayBegan overload could call announceLate itself with a zero delay. I decide against that because m_lastDue would then be read and written in two places, and the next special case would add a third. This bug exists precisely because one overload has its own path to the bus. I prefer a single path for all desk events, with the difference in delay stated as a property of the event.

That property needs a place. The constructor already contains a local table that pairs each EventId with its name and is discarded once the names are registered. I move this table next to the enum as kEvents and give each row a third column, a Lateness that is either Exempt or ByFault. Whoever introduces an event then decides its id, its name and its treatment under the fault together. Only OrdersLoaded is Exempt; the other six rows are ByFault, which matches how they are handled now.

A small helper, delayOf, finds the row for an event id and returns either zero or faults.delay(Fault::LatePushes). A linear search over seven rows is cheap enough, and a hash would only add a static object with a constructor. The helper asserts that the id is in the table, because the ids come from the enum in this same file and a missing row would be a programming mistake. The private announce keeps its int parameter, since the header declares it so, and comparing an unscoped enumerator with an int needs no cast.

The names become plain character literals, so that the table can be constexpr, and the constructor converts each one with QString::fromLatin1 when it calls nameEvent. All seven texts are ASCII, so the bus receives the same strings for the same ids, in the same sequence as before. The fault is still read at the moment a record is announced, so switching LatePushes on or off takes effect for the next record just as it does now.

There is a second source of OrdersLoaded: announceOrdersLoaded, which runs once behind std::call_once at the first change of the quotes. I leave it on its direct call to the bus. The Terminal calls it as well, and m_lastDue is an unguarded QDateTime that is documented as relying on the desk reporting on one thread at a time. The once flag suggests that this call may coincide with a desk report, so touching m_lastDue there could introduce a data race. I note the reason beside that call, because otherwise the two different routes for the same event id would look like an oversight.

The quiet cases must not change. With LatePushes at 0 and nothing pending beyond the ordinary latency, announceLate with a zero delay gives OrdersLoaded the same due time that announce gives it. If DayBegan is the first event of all, m_lastDue is still a null QDateTime; ordinary records already pass that value for the first announcement, so the bus must handle it. If DayBegan comes first and an asset change follows with the fault at 3000, OrdersLoaded is still due after L alone and the Asset record three seconds later, as today.

One further effect is that the new day's due time now lands in m_lastDue. A record that follows can therefore not be due before OrdersLoaded, even if OrdersLoaded itself has been held back by an earlier record and the fault has been switched off in the meantime. That is the other half of keeping the order, and the direct call to the bus gives no such guarantee.

A test should set LatePushes to 3000, announce an AssetChanged and then a DayBegan with the same time, and check that a listener receives Asset before OrdersLoaded. A second test should announce DayBegan alone under the same fault and check that OrdersLoaded arrives after the ordinary latency, which pins down that the event stays exempt. A third could put an AssetChanged on each side of the DayBegan and expect Asset, OrdersLoaded, Asset. The comment at the top of the file and the one in the DayBegan overload also have to be rewritten, since both describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
- * Turns the desk's events into records on the message bus. The constructor gives each event id its
- * name on the bus. announce(DeskEvents) visits each event and passes it to the overload for its
- * kind, which builds the record with the field tables of TradeRecords. That overload hands the
- * record to the bus with a delay that the LatePushes fault sets. m_lastDue carries the previous
- * record's due time from one call to the next, and the once flag lets the first change of the
- * quotes announce OrdersLoaded a single time.
+ * Turns the desk's events into records on the message bus. The table kEvents holds the name of each
+ * event id on the bus and whether the LatePushes fault delays it; the constructor hands the names
+ * to the bus. announce(DeskEvents) visits each event and passes it to the overload for its kind,
+ * which builds the record with the field tables of TradeRecords. Each overload hands its record on
+ * to announce(int, QVariantMap), the only place that uses m_lastDue, which carries the previous
+ * record's due time from one call to the next. The once flag lets the first change of the quotes
+ * announce OrdersLoaded a single time, outside of that order.
  */
 #include "services/TradeEvents.h"
 
@@ -15,6 +16,8 @@
 #include "services/TradeRecords.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace sim {
 
@@ -31,24 +34,49 @@
     PositionEvent = 0x31002,
 };
 
+// Whether the LatePushes fault holds a desk event back.
+enum class Lateness {
+    Exempt,  // it has no delay of its own, but is still not due before the desk events that precede it
+    ByFault, // it is due as much later as the fault says
+};
+
+// What is fixed for all records of an event.
+struct EventInfo {
+    EventId id;
+    const char *name; // under which the bus knows it
+    Lateness lateness;
+};
+
+// Has a line for every EventId.
+constexpr EventInfo kEvents[] = {
+    {OrdersLoadedEvent, "OrdersLoaded", Lateness::Exempt},
+    {OrderEnteredEvent, "OrderEntered", Lateness::ByFault},
+    {PersonExecutionEvent, "PersonExecution", Lateness::ByFault},
+    {OrderChangedEvent, "OrderChanged", Lateness::ByFault},
+    {StrategyExecutionEvent, "StrategyExecution", Lateness::ByFault},
+    {AssetEvent, "Asset", Lateness::ByFault},
+    {PositionEvent, "Position", Lateness::ByFault},
+};
+
+// The delay that a record of that event has now, on top of the latency of the bus.
+std::chrono::milliseconds delayOf(const Faults &faults, int eventId)
+{
+    const EventInfo *info = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                         [eventId](const EventInfo &event) { return event.id == eventId; });
+    Q_ASSERT(info != std::end(kEvents));
+    if (info->lateness == Lateness::Exempt)
+        return std::chrono::milliseconds(0);
+    return faults.delay(Fault::LatePushes);
+}
+
 } // namespace
 
 TradeEvents::TradeEvents(MessageBus &bus, const Accounts &accounts, const Faults &faults, const Clock &clock,
                          const QDateTime &firstChange)
     : m_bus(bus), m_accounts(accounts), m_faults(faults), m_clock(clock), m_firstChange(firstChange)
 {
-    // Pairs each fixed id with the name under which the bus knows it.
-    const QPair<EventId, QString> names[] = {
-        {OrdersLoadedEvent, QStringLiteral("OrdersLoaded")},
-        {OrderEnteredEvent, QStringLiteral("OrderEntered")},
-        {PersonExecutionEvent, QStringLiteral("PersonExecution")},
-        {OrderChangedEvent, QStringLiteral("OrderChanged")},
-        {StrategyExecutionEvent, QStringLiteral("StrategyExecution")},
-        {AssetEvent, QStringLiteral("Asset")},
-        {PositionEvent, QStringLiteral("Position")},
-    };
-    for (const auto &[id, name] : names)
-        m_bus.nameEvent(id, name);
+    for (const EventInfo &event : kEvents)
+        m_bus.nameEvent(event.id, QString::fromLatin1(event.name));
 }
 
 void TradeEvents::announce(const DeskEvents &events)
@@ -68,14 +96,17 @@
 void TradeEvents::announce(int eventId, const QVariantMap &row)
 {
     // The bus gets the previous due time and returns this record's due time, which is kept so that
-    // each next record is due after it and the desk's order survives the delay.
-    m_lastDue = m_bus.announceLate(eventId, row, m_faults.delay(Fault::LatePushes), m_lastDue);
+    // no later record is due before it. So the desk's order survives the delay, also when an event
+    // that is exempt from the delay follows one that is not.
+    m_lastDue = m_bus.announceLate(eventId, row, delayOf(m_faults, eventId), m_lastDue);
 }
 
 void TradeEvents::announceOrdersLoaded()
 {
     std::call_once(m_ordersLoaded, [this] {
         const FrozenTime time(std::min(m_firstChange, m_clock.now()));
+        // Goes to the bus directly: the Terminal calls this too, and m_lastDue belongs to the
+        // events that the desk reports.
         m_bus.announce(OrdersLoadedEvent, {});
     });
 }
@@ -107,9 +138,9 @@
 
 void TradeEvents::announce(const DayBegan &)
 {
-    // A new day announces OrdersLoaded every time, at once, without the once flag or the late
-    // delay.
-    m_bus.announce(OrdersLoadedEvent, {});
+    // A new day announces OrdersLoaded every time, without the once flag. kEvents exempts it from
+    // the late delay, but it is not due before the records that the desk has caused earlier.
+    announce(OrdersLoadedEvent, {});
 }
 
 void TradeEvents::announce(const AssetChanged &event)
